QML code in the application that calls `Qt.quit()` or `Qt.exit()` gets no response from the host: the window stays open and the program keeps running. Both calls should ask the host to close its window, just as the application's own close request does. They are the standard ways for QML to end a program, so application authors will expect them to work here.

Today the host's `closeRequest` callback is reached from one place, the function stored in `m_host.requestClose`. It checks `context`, then queues a lambda that calls `engine.closeRequest` with `engine.closeRequestData` if a handler is installed. QML does not go through that function when it calls `Qt.quit()` or `Qt.exit()`. Those calls only make the `QQmlEngine` emit its `quit` or `exit` signal, and the engine setup connects neither of them, so the request ends there. An application can bridge this gap by exposing `requestClose` to its QML, but then every application has to do so for calls that QML already provides.

I connect both signals in `startApplication`, because the QML engine, the context object and the host callback are all at hand there. Connecting them to `QCoreApplication::quit` would be the usual choice in a plain Qt program, but here the host owns the window and decides how to close it. The connections therefore have to end in the same callback as `requestClose`. I move the null check and the call into a small helper, `deliverCloseRequest`, so that both routes treat a missing handler alike. `requestClose` keeps its guard on `context` and its queued call.

The connections use `m_context` as receiver and `Qt::QueuedConnection`. The QML handler that called `Qt.quit()` therefore returns before the host acts, which matters because the host may well destroy the controller in response. Pending calls are dropped when the context object is destroyed, so they cannot reach an engine that has gone. I make the connections before the application's entry point runs, so a `Qt.quit()` during startup is queued too. It is looked at only once events are processed, by which time the host has probably installed its handler.

Take a host that has installed a handler and a button that calls `Qt.quit()`. With the present lines the callback runs zero times, and with the new ones it runs once, after the button's handler has returned. `Qt.exit(3)` also gives one callback. The value 3 goes no further, because `VexaCloseRequestCallback` takes only `userData`, and passing a code on would mean changing the C interface. If `engine.closeRequest` is null, the request is still ignored, which matches what the interface promises for a host without a handler.

One thing still has to be checked: an application that already connects `quit` to `requestClose` by itself would now cause two callbacks for one `Qt.quit()`. That is probably harmless for a host that merely closes its window, but such a connection becomes redundant and should go. A test should load a small application, trigger each of the two QML calls, and expect no callback before events are processed and exactly one afterwards. It should also cover a removed handler, and a controller destroyed while a request is still queued, where the callback must not run.

@@ -62,6 +62,13 @@
     OwnedApplicationObject &owned = ownedApplicationObject();
     if (--owned.users == 0)
         owned.application.reset();
+}
+
+// Asks the host to close its window; ignored while it has no handler.
+void deliverCloseRequest(const VexaEngine &engine)
+{
+    if (VexaCloseRequestCallback callback = engine.closeRequest)
+        callback(engine.closeRequestData);
 }
 
 } // namespace
@@ -155,13 +162,18 @@
         if (!context)
             return;
         QMetaObject::invokeMethod(
-            context,
-            [this] {
-                if (VexaCloseRequestCallback callback = engine.closeRequest)
-                    callback(engine.closeRequestData);
-            },
-            Qt::QueuedConnection);
+            context, [this] { deliverCloseRequest(engine); }, Qt::QueuedConnection);
     };
+    // Qt.quit() and Qt.exit() in the application's QML make the same request,
+    // queued in the same way. The host decides how the program ends, so the
+    // code given to Qt.exit() goes no further.
+    const auto closeFromQml = [this] { deliverCloseRequest(engine); };
+    QObject::connect(
+        m_qmlEngine.get(), &QQmlEngine::quit, m_context.get(), closeFromQml,
+        Qt::QueuedConnection);
+    QObject::connect(
+        m_qmlEngine.get(), &QQmlEngine::exit, m_context.get(), closeFromQml,
+        Qt::QueuedConnection);
     m_host.sendToHost = [context, this](const std::string &channel, std::vector<std::uint8_t> call,
                             vexa::ApplicationHost::ReplyCallback reply) {
         if (!context)
